In the blackboard component, each typed getter and setter states on its own both the kind of key it looks up and the field it then reads or writes. Nothing ties the two together, so asking for a Float key and touching the Int field would compile and silently use the wrong storage. The vector setter must also remember to mark the value as set. Please rewrite the typed accessors so that the match between kind and field is decided in one place, and an accessor states its kind once. Results, defaults and ignored writes must stay as they are.

The typed accessors all follow one pattern. A getter calls FindValue with the key name and an EBlackboardKeyType, then reads one member of the FValue it gets back, or returns a default when the pointer is null. A setter makes the same call and assigns one member if the pointer is not null. That gives six getters and six setters, and each of them writes down the kind and the member separately.

The weakness is that the kind and the member are two independent choices. FindValue only checks that the key has the kind it was asked for. It cannot know which member the caller touches afterwards, and FValue carries Object, Vector, Name, Float, Int and Bool side by side. The compiler helps little, because bool, float and int32 convert into each other implicitly.

A concrete slip shows the cost. Suppose GetValueAsFloat looked up EBlackboardKeyType::Float but returned V->Int. For a Float key holding 0.75 it would return 0, since SetValueAsFloat writes only Float and Int keeps its initial 0. The result is also what a missing key gives, so nothing would point at the mistake. The present functions do pair their kinds correctly; what I want to remove is the need to get the pairing right twelve times.

SetValueAsVector has an extra obligation. It assigns Vector and then sets bVectorSet, and its comment warns that the flag must accompany each write or IsVectorValueSet would report the key as empty. That rule belongs to storing a vector, so it fits better next to the code that does the storing than in one particular setter.

I therefore put the pairing into a single function template, StoredMember, which takes the kind as a template argument and returns a reference to the matching member. It is a chain of if constexpr branches, one per enumerator. The return type is deduced as auto&, so a const FValue yields a const reference and a mutable one yields a mutable reference, and one template serves both directions.

On top of it sits TKeyAccess, which exposes Kind together with Read and Write. An accessor declares a local alias such as TKeyAccess<EBlackboardKeyType::Float>, passes Key::Kind to FindValue and hands the result to Key::Read or Key::Write. The kind is then spelled once per accessor, and the member follows from it. Choosing the wrong alias is still possible, but the lookup and the storage can no longer disagree within a function that uses its alias for both.

The obvious alternative is a pair of private member templates on the component that do the lookup themselves. That would be slightly shorter at the call sites, but it needs declarations in the class, and the class interface has no reason to change for an internal clean-up. Helpers in an unnamed namespace keep the whole thing inside this source file.

Staying outside the class has one consequence. FValue and FindValue are private, so a free helper can neither name the type nor perform the lookup. Deduced auto parameters solve the first point, because access control applies to the name FValue and not to using its public members through a deduced type. For the second, the accessor keeps calling FindValue itself and passes the pointer on. I prefer that to handing in a lambda, which would repeat the same capture twelve times.

A macro generating each getter and setter would also state the kind once, but it would hide the function definitions from searching and leave no natural place for the comments that explain particular getters. Those comments still hold: null from GetValueAsObject has several causes, false from GetValueAsBool may mean a missing key, and GetValueAsFloat does not convert an Int key. I keep them where they are.

Object values need their own branch on reading. The member is a weak pointer, while the getter returns UObject*, so Read calls Get() on it and returns nullptr for a null FValue, exactly as the getter does today. Writing needs no such branch, because assigning a UObject* to the weak pointer is what the setter already does, including a null one.

For the other kinds, Read returns a value-initialised object when FindValue gave null. For bool, float and int32 that is false, 0.f and 0. A default FName is None, and a default FVector has X, Y and Z at 0, which equals FVector::ZeroVector. These match the defaults the getters spell out now, so I can drop the separate literals. I take the type from the member with std::remove_cvref_t, so the getter returns a copy and never a reference into the array.

Two inputs show that behaviour holds. Take a Vector key Home and the value (1, 2, 3). Today SetValueAsVector stores the vector and sets the flag; with TKeyAccess, Write stores it through StoredMember and then sets bVectorSet in the branch for Vector, so a later read gives (1, 2, 3) in both cases. Now take an Int key Wave holding 7 and call GetValueAsFloat on it. FindValue is asked for Float and returns null because the kinds differ, so the result is 0 under both versions. A SetValueAsFloat on Wave likewise finds null and leaves the 7 alone.

A future key kind is the other case I care about. If someone adds an enumerator and writes an accessor for it without extending StoredMember, no branch returns anything, the auto& return type cannot be deduced, and the build fails at that accessor. That is a better outcome than a getter quietly reading some other field. The language level allows all this: the headers already rely on C++20 features such as std::remove_cvref_t. I include type_traits directly, since this file now uses it itself.

For tests, the existing blackboard cases already set, read and clear keys such as Home, Courage and Wave, and they should pass untouched. What is worth pinning down beside them is the cross-kind matrix: for a key of each kind, setters of the other five kinds leave its value unchanged and the other five getters return their empty values. One more check should set a vector key to (0, 0, 0) and expect IsVectorValueSet to be true, because that is the only observable difference between storing a zero vector and forgetting the flag.

@@ -2,12 +2,64 @@
  * Keeps an AI's values in an array parallel to the key list of its blackboard asset. The typed
  * getters and setters go through FindValue, which turns a name into an index and requires the key
  * to be of the asked kind; a null answer becomes a default on reading and no action on writing.
+ * TKeyAccess does both, and takes the member of FValue to use from the same kind as the lookup, so
+ * that an accessor states its kind once.
  * InitializeBlackboard has to run first, since without an asset no lookup succeeds. ClearValue
  * works by index alone, because it serves keys of any kind.
  */
 #include "Platform/Framework/AI/BlackboardComponent.h"
 
+#include <type_traits>
+
 IMPLEMENT_CLASS(UBlackboardComponent, TEXT("/Script/AIModule"))
+
+namespace
+{
+// The one place that says which member of FValue holds the value of a key of each kind. A kind
+// without a branch leaves no return type to deduce, so an accessor for it does not compile. FValue
+// is private to the component and cannot be named here, hence the deduced parameter.
+template <EBlackboardKeyType Kind>
+auto& StoredMember(auto& Value)
+{
+    if constexpr (Kind == EBlackboardKeyType::Object) return Value.Object;
+    else if constexpr (Kind == EBlackboardKeyType::Bool) return Value.Bool;
+    else if constexpr (Kind == EBlackboardKeyType::Vector) return Value.Vector;
+    else if constexpr (Kind == EBlackboardKeyType::Float) return Value.Float;
+    else if constexpr (Kind == EBlackboardKeyType::Int) return Value.Int;
+    else if constexpr (Kind == EBlackboardKeyType::Name) return Value.Name;
+}
+
+// Reads and writes a key of one kind through the pointer FindValue returned for that Kind.
+template <EBlackboardKeyType InKind>
+struct TKeyAccess
+{
+    static constexpr EBlackboardKeyType Kind = InKind;
+
+    // The stored value; for a null pointer the empty one: null, false, zero or None.
+    static auto Read(const auto* Value)
+    {
+        if constexpr (Kind == EBlackboardKeyType::Object)
+        {
+            // The member is a weak pointer, while callers get the object itself.
+            return Value ? StoredMember<Kind>(*Value).Get() : nullptr;
+        }
+        else
+        {
+            using ValueType = std::remove_cvref_t<decltype(StoredMember<Kind>(*Value))>;
+            return Value ? ValueType(StoredMember<Kind>(*Value)) : ValueType();
+        }
+    }
+
+    // Does nothing for a null pointer.
+    static void Write(auto* Value, const auto& NewValue)
+    {
+        if (!Value) return;
+        StoredMember<Kind>(*Value) = NewValue;
+        // Must accompany each write of Vector, or IsVectorValueSet would report the key as empty.
+        if constexpr (Kind == EBlackboardKeyType::Vector) Value->bVectorSet = true;
+    }
+};
+} // namespace
 
 bool UBlackboardComponent::InitializeBlackboard(UBlackboardData& Asset)
 {
@@ -42,42 +94,42 @@
 
 UObject* UBlackboardComponent::GetValueAsObject(const FName& KeyName) const
 {
-    const FValue* V = FindValue(KeyName, EBlackboardKeyType::Object);
+    using Key = TKeyAccess<EBlackboardKeyType::Object>;
     // Null has several causes the caller cannot tell apart: no such key, a key of another kind,
     // nothing set, or an object since destroyed.
-    return V ? V->Object.Get() : nullptr;
+    return Key::Read(FindValue(KeyName, Key::Kind));
 }
 
 bool UBlackboardComponent::GetValueAsBool(const FName& KeyName) const
 {
-    const FValue* V = FindValue(KeyName, EBlackboardKeyType::Bool);
+    using Key = TKeyAccess<EBlackboardKeyType::Bool>;
     // False likewise stands for a missing key as well as for a stored false.
-    return V && V->Bool;
+    return Key::Read(FindValue(KeyName, Key::Kind));
 }
 
 FVector UBlackboardComponent::GetValueAsVector(const FName& KeyName) const
 {
-    const FValue* V = FindValue(KeyName, EBlackboardKeyType::Vector);
-    return V ? V->Vector : FVector::ZeroVector;
+    using Key = TKeyAccess<EBlackboardKeyType::Vector>;
+    return Key::Read(FindValue(KeyName, Key::Kind));
 }
 
 float UBlackboardComponent::GetValueAsFloat(const FName& KeyName) const
 {
-    const FValue* V = FindValue(KeyName, EBlackboardKeyType::Float);
+    using Key = TKeyAccess<EBlackboardKeyType::Float>;
     // Kinds are not converted: an Int key holding 5 reads as 0 here, not as 5.
-    return V ? V->Float : 0.f;
+    return Key::Read(FindValue(KeyName, Key::Kind));
 }
 
 int32 UBlackboardComponent::GetValueAsInt(const FName& KeyName) const
 {
-    const FValue* V = FindValue(KeyName, EBlackboardKeyType::Int);
-    return V ? V->Int : 0;
+    using Key = TKeyAccess<EBlackboardKeyType::Int>;
+    return Key::Read(FindValue(KeyName, Key::Kind));
 }
 
 FName UBlackboardComponent::GetValueAsName(const FName& KeyName) const
 {
-    const FValue* V = FindValue(KeyName, EBlackboardKeyType::Name);
-    return V ? V->Name : NAME_None;
+    using Key = TKeyAccess<EBlackboardKeyType::Name>;
+    return Key::Read(FindValue(KeyName, Key::Kind));
 }
 
 bool UBlackboardComponent::IsVectorValueSet(const FName& KeyName) const
@@ -91,37 +143,38 @@
 void UBlackboardComponent::SetValueAsObject(const FName& KeyName, UObject* ObjectValue)
 {
     // Passing null is a valid write and leaves the key reading as empty.
-    if (FValue* V = FindValue(KeyName, EBlackboardKeyType::Object)) V->Object = ObjectValue;
+    using Key = TKeyAccess<EBlackboardKeyType::Object>;
+    Key::Write(FindValue(KeyName, Key::Kind), ObjectValue);
 }
 
 void UBlackboardComponent::SetValueAsBool(const FName& KeyName, bool BoolValue)
 {
-    if (FValue* V = FindValue(KeyName, EBlackboardKeyType::Bool)) V->Bool = BoolValue;
+    using Key = TKeyAccess<EBlackboardKeyType::Bool>;
+    Key::Write(FindValue(KeyName, Key::Kind), BoolValue);
 }
 
 void UBlackboardComponent::SetValueAsVector(const FName& KeyName, FVector VectorValue)
 {
-    if (FValue* V = FindValue(KeyName, EBlackboardKeyType::Vector))
-    {
-        V->Vector = VectorValue;
-        // Must accompany each write of Vector, or IsVectorValueSet would report the key as empty.
-        V->bVectorSet = true;
-    }
+    using Key = TKeyAccess<EBlackboardKeyType::Vector>;
+    Key::Write(FindValue(KeyName, Key::Kind), VectorValue);
 }
 
 void UBlackboardComponent::SetValueAsFloat(const FName& KeyName, float FloatValue)
 {
-    if (FValue* V = FindValue(KeyName, EBlackboardKeyType::Float)) V->Float = FloatValue;
+    using Key = TKeyAccess<EBlackboardKeyType::Float>;
+    Key::Write(FindValue(KeyName, Key::Kind), FloatValue);
 }
 
 void UBlackboardComponent::SetValueAsInt(const FName& KeyName, int32 IntValue)
 {
-    if (FValue* V = FindValue(KeyName, EBlackboardKeyType::Int)) V->Int = IntValue;
+    using Key = TKeyAccess<EBlackboardKeyType::Int>;
+    Key::Write(FindValue(KeyName, Key::Kind), IntValue);
 }
 
 void UBlackboardComponent::SetValueAsName(const FName& KeyName, FName NameValue)
 {
-    if (FValue* V = FindValue(KeyName, EBlackboardKeyType::Name)) V->Name = NameValue;
+    using Key = TKeyAccess<EBlackboardKeyType::Name>;
+    Key::Write(FindValue(KeyName, Key::Kind), NameValue);
 }
 
 void UBlackboardComponent::ClearValue(const FName& KeyName)
